The refused share links contain no Shadowsocks or Hysteria 2 link that exceeds the parser's maximum link length. If that limit stopped applying to either protocol, the tests would still pass. Please cover an over-long link for both Shadowsocks forms and for the hy2, hysteria2 and hysteria schemes, expecting `link_too_long`. The core would take such links, so only the parser can stop them.

The Shadowsocks rows end with the older-form port checks, and the Hysteria 2 rows end with a port 0 link. Neither ending says anything about length. `kMaxShareLinkLength` is 8192 and is documented as a limit on any link, applied before anything is built from it. With the rows as they stand, a parser that skipped this check for `ss` or `hy2` links would probably go unnoticed. The gap is in the table, not in the parser, so the remedy is more rows and no change to any expectation already there.

The newer Shadowsocks form and Hysteria 2 can be tested right at the limit. I compute the filler from `kMaxShareLinkLength` and the size of the fixed text, so the link is always one character too long, even if the constant changes later. For the newer form, the fixed text built from `aes-256-gcm:secret` and a trailing `#` is 48 characters. The tag therefore gets 8145 letters and the link is 8193 characters long. The filler is plain ASCII letters, so percent-encoding does not change the length that the parser measures. Today no row feeds that link to the parser; with the new row, it must be refused as `link_too_long`.

The older form needs different treatment. `shareLinkUrl` rewrites it into the newer form before the builders see it, and that changes its length, so an exact count on the original text would not be the count that the parser compares. I append 8192 letters to a link that already ends in `#old`, which makes the tag alone 8195 characters. The link is then over the limit both before and after the rewrite. The row's name says only that the link is longer than allowed, because it does not test the exact boundary.

All three Hysteria spellings become `hysteria2` outbounds, but each has its own entry in the protocol enum, so I loop over the schemes instead of picking one. Here the filler is the password, which puts the excess length in the user info instead of the tag. The scheme's own length matters: `hy2://` leaves room for 8169 letters, while `hysteria2://` leaves room for 8163. Computing the filler inside the loop keeps every link at 8193 characters. The row name includes the scheme, so a failure shows which spelling let the link through.

In these rows `coreSays` is empty, because that marks links the core would take although the parser refuses them. For the same reason, I keep the method, server and port valid and lengthen only a tag or a password, so no other rule should explain the refusal. A link of exactly 8192 characters should be accepted, but it does not belong in a table of refused links. That side of the boundary needs a test elsewhere, and whether one exists still has to be checked.

@@ -134,6 +134,17 @@
     row("ss: older form, port above 65535", ssOlder("aes-128-gcm:pw@203.0.113.9:65536"),
         "bad_port", "");
     row("ss: older form, port 0", ssOlder("aes-128-gcm:pw@203.0.113.9:0"), "bad_port", "");
+    // The bound on a link's length holds for Shadowsocks too. Only the tag is long, so the core
+    // would take both.
+    const QString ssUntagged = ss("aes-256-gcm:secret", "#");
+    row("ss: one character longer than a link may be",
+        ssUntagged + QString(kMaxShareLinkLength + 1 - ssUntagged.size(), u'a'), "link_too_long",
+        "");
+    // The older form is rewritten into the newer one first, which changes its length, so the tag
+    // alone is over the bound here.
+    row("ss: older form, longer than a link may be",
+        ssOlder("aes-128-gcm:pass@203.0.113.9:8388") + QString(kMaxShareLinkLength, u'a'),
+        "link_too_long", "");
 
     row("vless: unknown flow", vless("security=tls&flow=xtls-rprx-vision-udp443"), "unknown_flow",
         "unsupported flow: xtls-rprx-vision-udp443");
@@ -207,6 +218,18 @@
     // Uses the long scheme "hysteria2" where the rows above use "hy2", so both spellings are
     // exercised.
     row("hy2: port 0", QStringLiteral("hysteria2://p4ss@203.0.113.9:0#h"), "bad_port", "");
+    // Every scheme that becomes a Hysteria 2 outbound, with a password that brings the link to one
+    // character over the bound, whatever the length of the scheme. The core would take each.
+    const QString hy2End = QStringLiteral("@203.0.113.9:443#h");
+    for (const QString &scheme : {QStringLiteral("hy2"), QStringLiteral("hysteria2"),
+             QStringLiteral("hysteria")}) {
+        const QString start = scheme + QStringLiteral("://");
+        const QString name =
+            QStringLiteral("%1: one character longer than a link may be").arg(scheme);
+        row(qPrintable(name),
+            start + QString(kMaxShareLinkLength + 1 - start.size() - hy2End.size(), u'a') + hy2End,
+            "link_too_long", "");
+    }
 }
 
 } // namespace RefusedLinks
